The upload table tests a 413 whose repeat is refused with another 413, but no row has that repeat, sent without the raw text, fail in some other way. Please cover a repeat that meets a 429, a stalled server or a 400. Where the record stays on disk, also check that the following run sends it with its raw text again, since losing that text unnoticed would make a crash report far less useful.

The table in `runs_data()` has one row that involves a 413. "413 twice" queues two 413 answers and expects rec-1 to go out twice and then be given up, with four records accepted and none kept. `runs()` then looks at requests 0 and 1 and checks that the first carries `raw` and the second does not. That check is tied to the exact tag "413 twice", so a new row about the repeat would not get it. The table therefore says what happens when the repeat is also too large, but not when it meets some other answer.

The repeat is an ordinary request, so the other outcomes should apply to it too. I want three of them. With answers 413 and 429, the run should stop after two requests, both for rec-1, with 0 sent and 5 kept, and all five records should remain. With 413 and a stalled answer, the transfer timeout should lead to the same figures. With 413 and 400, rec-1 should be discarded and the other four sent, which gives six requests, 4 sent and 0 kept. These expectations rest on the uploader judging a 429, a timeout or a 400 the same way whether or not the raw text was left out. That is probably so, because its header promises to delete a record only when the server accepts it or refuses it for good.

The two rows that leave records raise a further question. Dropping the raw text is a measure for one request, and it should not change the file or carry over to the next run. `remaining()` cannot show this, because it compares only stages, and a file stripped of its other text would still read as rec-1. So for these rows I start a second run. By then both queued answers are used up and the server gives its default 202, so the run should report 5 sent and 0 kept. The stages after the first two requests should equal `left`, and the request at index 2, the first of the second run, should contain `raw` again.

I considered a separate test function for the repeat, but it would duplicate the columns and the comparisons that `runs()` already makes. Instead, I select the rows by the prefix "413" of their tag. "413 twice" keeps both of its checks, and the new rows get them as well. The second run depends on `left` not being empty, so "413 twice" and the 400 row skip it.

Indexing requests 0 and 1 stays safe, because `stagesSent()` is compared with `sent` first and every 413 row expects at least two requests. The same holds for index 2, since the stage comparison of the second run comes before it. Two comments need to follow: the one that explains the index access names only the "413 twice" row, and the one above `runs_data()` speaks of one run per row.

@@ -162,7 +162,8 @@
     }
 
     // One run per row over five records (seven for the first): which requests
-    // went out, what the run counted, and what stays on disk.
+    // went out, what the run counted, and what stays on disk. Where a 413 row
+    // leaves records, a second run shows that they go out with their raw text.
     void runs_data()
     {
         QTest::addColumn<int>("records");
@@ -190,6 +191,16 @@
         // them accepted.
         QTest::newRow("413 twice") << 5 << QList<Response>{status(413), status(413)}
                                    << s("rec-1 rec-1 rec-2 rec-3 rec-4 rec-5") << 4 << 0 << QStringList();
+        // The repeat without the raw text is judged like any other request. A 429 to it ends the
+        // run, and rec-1 stays although it went out twice.
+        QTest::newRow("413, then 429") << 5 << QList<Response>{status(413), status(429)} << s("rec-1 rec-1") << 0 << 5
+                                       << s("rec-1 rec-2 rec-3 rec-4 rec-5");
+        // No answer to the repeat is no refusal, so the 413 before it must not cost the record.
+        QTest::newRow("413, then stalled") << 5 << QList<Response>{status(413), stalled()} << s("rec-1 rec-1") << 0
+                                           << 5 << s("rec-1 rec-2 rec-3 rec-4 rec-5");
+        // A 400 to the repeat is final for rec-1 alone, and the other four go out.
+        QTest::newRow("413, then 400") << 5 << QList<Response>{status(413), status(400)}
+                                       << s("rec-1 rec-1 rec-2 rec-3 rec-4 rec-5") << 4 << 0 << QStringList();
         // Only 202 means the record was taken. A 200 stops the run with nothing deleted, although
         // it is a success status.
         QTest::newRow("200 stops") << 5 << QList<Response>{status(200)} << s("rec-1") << 0 << 5
@@ -217,7 +228,7 @@
             writeRecord(i);
         m_answers = answers;
         const QPair<int, int> counts = runOnce();
-        // Compared first, because the index access for the "413 twice" row below relies on it: a
+        // Compared first, because the index access for the 413 rows below relies on it: a
         // mismatch returns from the test, so requests 0 and 1 exist by then.
         QCOMPARE(stagesSent(), sent);
         QCOMPARE(counts.first, sentCount);
@@ -226,9 +237,17 @@
         const QList<LocalHttpServer::Request> requests = m_server->requests();
         // Tells the two requests for rec-1 apart: the first carries the raw text and the repeat
         // must not.
-        if (QTest::currentDataTag() == QLatin1String("413 twice")) {
+        if (QByteArray(QTest::currentDataTag()).startsWith("413")) {
             QVERIFY(bodyOf(requests.at(0)).contains("raw"));
             QVERIFY(!bodyOf(requests.at(1)).contains("raw"));
+            // Leaving out the raw text holds for that one request. The queued answers are used up,
+            // so the next run gets a 202 for each record, and rec-1 has its raw text again.
+            if (!left.isEmpty()) {
+                QCOMPARE(runOnce(), qMakePair(int(left.size()), 0));
+                QCOMPARE(stagesSent().mid(sent.size()), left);
+                QVERIFY(bodyOf(m_server->requests().at(requests.size())).contains("raw"));
+                QVERIFY(remaining().isEmpty());
+            }
         }
     }
 
